On the queue screen the panel does not show which queued entry is selected. The entry captions look the same with or without a selection, and when the selected entry cannot be cancelled, the last row shows only the blocking text. The player then has to remember which row was picked.

Mark the selected entry in the panel: its caption should begin with "> ", including in the third row, where the caption and the effect share one line. Captions of unselected entries stay as they are, and a stale selection that gets dropped must leave no mark.

On the queue screen, the panel writes the captions of the entries with GameDirector_QueueEntryText, and that call receives the director and a row number. The refresh adds nothing to the result that depends on the selection. The selection shows up only further down, in the value of the third row and in the status line. A player who looks at the captions therefore gets no sign from this code of which entry the next action applies to.

The gap is widest when cancelling is blocked. If nothing blocks the selected entry, the third value is the facility's name followed by the cancel suffix, so the panel at least names the kind. If something does block it, the third value is the text from PlacedItemList_DependencyText and the name is not added. That text may mention the selected kind itself, but this would have to be checked, and the panel should not depend on it. A mark on the caption answers the question in both cases.

The information is already computed. The staleness check finds j, the index of the selection's kind in the queue, and compares the element of queue->Entries at j with the selection. When they match and the selection is not 0, j is the position of the selected entry. The captions are asked for by the positions 0, 1 and 2, which are most probably the same positions as in Entries. So I need no new search, only to keep that index instead of using it once and forgetting it.

I move the check into a small helper, RowOfSelection, which returns the index or kNoRow. It makes the same IndexOfKind call and the same comparison, and it also returns kNoRow when the selection is 0. The caller then has two cases. Without a row it stores 0 in SelectedQueueEntry, which changes nothing if the selection was 0 already. With a row it fetches the blocking text. This matches the present three-way behaviour: a stale selection is dropped, an empty one stays empty and has no blocker, and a valid one gets its dependency text.

A second helper, QueueRowCaption, takes the row and the selected row. It returns the entry text untouched when they differ, and otherwise the mark joined in front of it. An alternative is to compare each entry with SelectedQueueEntry at every caption, but that reads the array again for a result the check already has. It would also need its own guard for positions past the end of the queue. Comparing two row numbers needs neither, because kNoRow is -1 and no caption has that row.

The mark is the plain ASCII text "> ". The strings in the literal table are fixed by the assembly, so a new one cannot simply be named here, and BkVm::NewString makes a string object from UTF-16 text directly. ASCII is also the safest choice for whatever font the labels use, and it needs no translation. The string is created only for the selected row, so a panel without a selection allocates nothing extra.

The hint in the third row and the status line currently read SelectedQueueEntry again, because the check may have set it to 0. I let both test selectedRow against kNoRow instead. The outcome is the same, since the row is absent exactly when the field has just been set to 0 and present when it holds a non-zero entry. The benefit is that the mark, the hint and the action all follow one answer and cannot drift apart. The comment about reading the selection again would no longer be true, so it has to change too.

Take a queue of two entries with the values 11 and 22, of different kinds, and a selection of 22. Today j is 1, the comparison succeeds, and the second caption is simply the entry text for row 1. With the new lines selectedRow is 1, so the first caption keeps its plain text and the second becomes "> " followed by its text. The third value and the status come out as they do today.

Now let the selection be 33, whose kind is still queued at position 0 but with the value 11. Today the comparison of 11 with 33 fails, the selection becomes 0, and the third value is the select hint. With the new lines RowOfSelection returns kNoRow, so the field is set to 0 and the hint appears in the same way. No caption carries a mark, because none is at row -1.

The third row needs a little care because it joins the caption, a separator and the effect into one line when n is greater than 2. The mark belongs at the start of that line, so it goes on the caption before the join. When n is 2 or less, the row shows QueueThirdRowText and must stay unmarked, which holds because the helper is not called in that branch. The empty queue likewise keeps QueueEmptyText in the first row.

A test should select each of three queued entries in turn and check that exactly one caption starts with "> " and that the rest of that caption equals the unselected text. It should also cover no selection, a stale selection that ends as 0 with no mark, and a blocked entry, where the mark appears together with the blocking text. Any existing test that compares a selected entry's caption word for word would need the mark in its expectation, so that is worth checking.

@@ -1,9 +1,11 @@
 // The build queue as the player sees it: the counter beside the buttons,
 // the three panel rows that screens 6, 7 and 8 share, and on the queue
-// screen the panel with the entries, the head's status and what the
-// selected entry blocks. The only write outside the scene is dropping a
-// selection that no longer names a queued entry, so that the confirm of the
-// queue screen finds nothing to cancel.
+// screen the panel with the entries, a mark on the selected one, the head's
+// status and what the selected entry blocks. The only write outside the
+// scene is dropping a selection that no longer names a queued entry, so that
+// the confirm of the queue screen finds nothing to cancel.
+#include <string_view>
+
 #include "presentation/scene_view.hpp"
 
 namespace orv::bodies {
@@ -17,6 +19,26 @@
 constexpr int32_t kQueueScreen = 7;
 constexpr int32_t kOptionsScreen = 8;
 
+// No queue row holds the selection.
+constexpr int32_t kNoRow = -1;
+// Leads the caption of the selected entry.
+constexpr std::u16string_view kSelectedMark = u"> ";
+
+// The queue row, from 0, that holds the selected entry; kNoRow when nothing
+// is selected or the selection is stale: its kind left the queue, or came
+// back at another tile.
+int32_t RowOfSelection(bk::BkVm& vm, scr::PlacedItemList* queue, int32_t kind, int32_t sel) {
+  const int32_t j = PlacedItemList_IndexOfKind(vm, queue, kind);
+  if (j < 0 || rt::ArrayLoadInt(vm, queue->Entries, j) != sel || sel == 0) return kNoRow;
+  return j;
+}
+
+// The text of the entry in that queue row, marked when it is the selected one.
+bk::StringObject* QueueRowCaption(bk::BkVm& vm, scr::GameDirector* self, int32_t row, int32_t selectedRow) {
+  bk::StringObject* entry = GameDirector_QueueEntryText(vm, self, row);
+  if (row != selectedRow) return entry;
+  return rt::ConcatStrings2(vm, vm.NewString(kSelectedMark), entry);
+}
 
 }  // namespace
 
@@ -43,15 +65,15 @@
   }
   if (screen != kQueueScreen) return;
 
-  // A selection whose kind left the queue, or came back at another tile, is
-  // stale.
+  // A stale selection is dropped; the mark, the hint and the action below all
+  // follow the row found here.
   const int32_t sel = self->SelectedQueueEntry;
   const int32_t k = PlacedItemList_KindOf(vm, queue, sel);
-  const int32_t j = PlacedItemList_IndexOfKind(vm, queue, k);
+  const int32_t selectedRow = RowOfSelection(vm, queue, k, sel);
   bk::StringObject* blocker = Text(lit::EmptyText);
-  if (j < 0 || rt::ArrayLoadInt(vm, queue->Entries, j) != sel) {
+  if (selectedRow == kNoRow) {
     self->SelectedQueueEntry = 0;
-  } else if (sel != 0) {
+  } else {
     blocker = PlacedItemList_DependencyText(vm, queue, k);
   }
 
@@ -65,22 +87,23 @@
                                                    : PlacedItemList_StatusText(vm, queue, state));
 
   SetRow(vm, self, lit::PanelCaptionName, 1,
-         n != 0 ? GameDirector_QueueEntryText(vm, self, 0) : Text(lit::QueueEmptyText));
+         n != 0 ? QueueRowCaption(vm, self, 0, selectedRow) : Text(lit::QueueEmptyText));
   SetRow(vm, self, lit::PanelValueName, 1, GameDirector_QueueEntryEffectText(vm, self, 0));
-  SetRow(vm, self, lit::PanelCaptionName, 2, GameDirector_QueueEntryText(vm, self, 1));
+  SetRow(vm, self, lit::PanelCaptionName, 2, QueueRowCaption(vm, self, 1, selectedRow));
   SetRow(vm, self, lit::PanelValueName, 2, GameDirector_QueueEntryEffectText(vm, self, 1));
+  // The third row holds caption and effect in one line; the mark leads both.
   SetRow(vm, self, lit::PanelCaptionName, 3,
-         n > 2 ? rt::ConcatStrings3(vm, GameDirector_QueueEntryText(vm, self, 2), Text(lit::QueueEntrySeparator),
+         n > 2 ? rt::ConcatStrings3(vm, QueueRowCaption(vm, self, 2, selectedRow), Text(lit::QueueEntrySeparator),
                                     GameDirector_QueueEntryEffectText(vm, self, 2))
                : Text(lit::QueueThirdRowText));
 
-  // The selection is read again: the check above may have dropped it.
+  // What can be done with the marked entry, or why nothing can.
   bk::StringObject* third = nullptr;
   if (n == 0) {
     third = Text(lit::QueueNothingText);
   } else if (!IsEmpty(blocker)) {
     third = blocker;
-  } else if (self->SelectedQueueEntry == 0) {
+  } else if (selectedRow == kNoRow) {
     third = Text(lit::QueueSelectHint);
   } else {
     third = rt::ConcatStrings2(vm, GameDirector_FacilityKindName(vm, k), Text(lit::QueueCancelSuffix));
@@ -88,7 +111,7 @@
   SetRow(vm, self, lit::PanelValueName, 3, third);
 
   bk::StringObject* status = Text(lit::QueueCancelAction);
-  if (self->SelectedQueueEntry == 0) {
+  if (selectedRow == kNoRow) {
     status = Text(lit::NoActionText);
   } else if (!IsEmpty(blocker)) {
     status = Text(lit::QueueCancelBlockedAction);
